Rework how a class's numbers are bound. The rules for binding a method are written out twice, once for the host's own bodies and once for the modules', and must be kept in step by hand. Accessors have a real fault: when a module binds a different accessor under a number that already has one, attributes that were looked up before go on using the old accessor. The new accessor should serve the class and its descendants from then on, and the attribute epoch should move where such a class is watched. Method binding should behave as it does today, with its rules kept in one place.

I start with the accessor, because that is where the present code gives a wrong result. In `host_class_bind_method`, the `BIND_ACCESSOR` branch stores the closure with `c->accessors[number] = closure` and returns `ST_OK`. Nothing else learns about it. That is enough when the number is new, but not when the number already has an accessor.

The reason lies in `find_attribute`. It adds up `c->attributes.size() + c->accessors.size()` along the chain and clears `attr_cache` when the sum differs from `attr_cache_rows`. The sum notices an accessor that is gained. It cannot notice an accessor that is exchanged for another, since assigning to an existing key leaves the map's size alone.

Take a class with no parent, one attribute row numbered 500 and one accessor A bound under 500. The first lookup computes 1 + 1 = 2, stores 2 in `attr_cache_rows` and keeps the hit together with A. Now a module binds accessor B under 500. The map holds B, but the sum is still 2, so the cache survives and the next get or set of 500 still runs A. If the attribute had never been looked up before the second binding, B would have been used. So the outcome depends on whether somebody happened to read the attribute earlier.

The same holds for descendants. A child class without rows of its own computes the same sum of 2 through its parent and keeps its own hit for 500. Clearing the cache of the class being bound would therefore not be enough: objects of the child would go on using A.

One way out is to stop caching the accessor and look it up in the owner's `accessors` map on every hit. That is correct, but it adds a map search to a path that probably runs very often, which must be why a cache exists there at all. Another way is a counter that becomes part of the cache key, but that needs a new field in `HostClass`, and I want to leave that type as it is. Exchanging an accessor should be rare, so the cost belongs on the binding side.

So `bind_accessor` stores the closure and checks whether it took the place of a different one. If it did, it goes over the registered classes, climbs from each one through `parent`, and clears `attr_cache` wherever the climb meets the class that was bound. In the example, B replaces A, both the class and its child lose their hits, and the next lookup of 500 in either one walks the chain again and finds B. `attr_cache_rows` can stay at 2, because an empty cache with a matching sum is valid.

A first binding and a repeated binding of the same closure both return before that loop. The first one changes the sum, so the existing check deals with it, and the second one changes nothing. This matters for cost: a module that binds a long list of new accessors does not go through every class for each of them. A null closure under `BIND_ACCESSOR` is still only listed in `bound`, exactly as now.

The attribute epoch needs a decision too. Readers that cache attribute values compare `g_attribute_epoch`, and B may answer differently from A for the same object. If only the lookup were corrected, such a reader could keep a value that A produced. I therefore move the epoch for each affected class whose `attributes_watched` is set. Classes nobody watches leave it alone, so replacing their accessors causes no refresh elsewhere.

Then there are the methods. `host_bind` and the second half of `host_class_bind_method` contain the same steps: find the entry, or add one at the head of its bucket; set `data` and `closure`; copy the function into `node.create` or `node.destroy` for `MID_CREATE` and `MID_DESTROY`; and call the entry hook. The inherited create and destroy entries are also assigned in two places, in `make_class` and in the branch for a null closure. A new rule about binding would have to be written into both functions, and missing one would make host classes and module classes behave differently.

I put these steps into `bind_entry`, which takes the class, the number and a closure that may be null. A null closure means that the parent's method serves: the bucket entry is unlinked and, for create and destroy, the node goes back to `inherited_create` or `inherited_destroy`. I test the closure itself rather than the function inside it, because a null closure is what the module side uses today to list a method without a body.

With that, `host_bind` only has to make its closure, still carrying the number as its integer, and pass it on. The module side passes on the closure it was given. `make_class` can call `bind_entry` with null for both numbers. On a new class there is nothing to unlink, and the null path returns before the hook, so the hook hears nothing about a class that is only being set up, as before.

The order of steps matters for the hook. Today both copies fill in the entry and the node first and call the hook last, and `bind_entry` does the same. The trace output installs a hook with `entry_hook_set(&wrap)`, so it must still receive a finished entry for host and module bindings alike. Callers such as the table family, which bind `MID_DESTROY` through `host_bind`, need no change because the signature stays the same.

For placement, `bind_accessor` uses `g_attribute_epoch` and `bind_entry` uses the inherited entries, so both functions go at the end of the unnamed namespace, after the attribute code. I also add a comment beside the sum check in `find_attribute`. The existing reasoning there covers accessors that are gained, and a reader should learn on the spot why a replaced one is handled elsewhere.

A test should bind accessor A under a number, read the attribute on an object of the class and on one of a child class, bind B under the same number, and expect B to answer both reads. It should also ask for the epoch of the object before the second binding and expect a larger value after it. For methods, I would bind create with a body, then bind it with a null closure, and check that creation goes through the parent again. Giving one number two bodies in turn should leave the second one in force, through `host_bind` as well as through the module call.

@@ -165,6 +165,8 @@
   for (HostClass* c = cls; c != nullptr; c = c->parent) {
     rows += c->attributes.size() + c->accessors.size();
   }
+  // The cache keeps the accessor it found with each row. One bound in place of another leaves the
+  // total as it was, so bind_accessor empties the caches for that case.
   if (rows != cls->attr_cache_rows) {
     cls->attr_cache.clear();
     cls->attr_cache_rows = rows;
@@ -394,6 +396,55 @@
   return result;
 }
 
+// --- binding
+
+// Gives the class the body in `closure` for the method, or its parent's again when `closure` is
+// null. Binding a number again reuses its entry and swaps the closure, so a bucket holds one entry
+// for a number.
+void bind_entry(HostClass* cls, int32_t number, const MethodClosure* closure) {
+  // Create and destroy are also held in the node, where create_instance and the inherited entries
+  // call them without a bucket search.
+  if (number == MID_CREATE) {
+    cls->node.create = {closure != nullptr ? closure->fn : &inherited_create, &cls->binding};
+  }
+  if (number == MID_DESTROY) {
+    cls->node.destroy = {closure != nullptr ? closure->fn : &inherited_destroy, &cls->binding};
+  }
+  if (closure == nullptr) {
+    remove_entry(cls, number);
+    return;
+  }
+  MethodEntry* e = find_entry(cls, number);
+  if (e == nullptr) {
+    e = &cls->entries.emplace_back();
+    e->number = number;
+    MethodEntry*& head = cls->buckets[static_cast<uint32_t>(number) & (kBucketCount - 1)];
+    e->next = head;
+    head = e;
+  }
+  // The method receives the binding of the class it is bound to, so it can reach that class's
+  // parent even when called on an instance of a descendant.
+  e->data = &cls->binding;
+  e->closure = closure;
+  if (registry().entry_hook != nullptr) registry().entry_hook(cls, e);
+}
+
+// An accessor that takes the place of another must also replace it in the attribute caches of the
+// class and its descendants, and values read through the old one are no longer to be trusted.
+void bind_accessor(HostClass* cls, int32_t number, const MethodClosure* closure) {
+  const MethodClosure*& slot = cls->accessors[number];
+  const bool replaced = slot != nullptr && slot != closure;
+  slot = closure;
+  if (!replaced) return;
+  for (auto& [name, c] : registry().classes) {
+    const HostClass* up = c.get();
+    while (up != nullptr && up != cls) up = up->parent;
+    if (up == nullptr) continue;
+    c->attr_cache.clear();
+    if (c->attributes_watched) ++g_attribute_epoch;
+  }
+}
+
 }  // namespace
 
 // The walk goes from the object's class to the root, so the nearest class's row is found first.
@@ -617,27 +668,10 @@
 }
 
 void host_bind(HostClass* cls, int32_t number, MethodFn fn) {
-  Registry& r = registry();
   // The closure's integer is the number the method is bound under, so that
-  // one body bound under several numbers can tell them apart.
-  MethodClosure& closure = r.closures.emplace_back(MethodClosure{fn, number, 0});
-  // Binding a number again reuses its entry and swaps the closure, so a bucket holds one entry for
-  // a number. The earlier closure stays in the registry.
-  MethodEntry* e = find_entry(cls, number);
-  if (e == nullptr) {
-    e = &cls->entries.emplace_back();
-    e->number = number;
-    MethodEntry*& head = cls->buckets[static_cast<uint32_t>(number) & (kBucketCount - 1)];
-    e->next = head;
-    head = e;
-  }
-  e->data = &cls->binding;
-  e->closure = &closure;
-  // Create and destroy are also held in the node, where create_instance and the inherited entries
-  // call them without a bucket search.
-  if (number == MID_CREATE) cls->node.create = {fn, &cls->binding};
-  if (number == MID_DESTROY) cls->node.destroy = {fn, &cls->binding};
-  if (r.entry_hook != nullptr) r.entry_hook(cls, e);
+  // one body bound under several numbers can tell them apart. The closure of
+  // an earlier binding stays in the registry.
+  bind_entry(cls, number, &registry().closures.emplace_back(MethodClosure{fn, number, 0}));
 }
 
 namespace {
@@ -664,8 +698,8 @@
   c->node.hash_mask = kBucketCount - 1;
   c->node.private_offset = kInstanceDataOffset;
   c->binding = {&c->node, c->node.parent};
-  c->node.create = {&inherited_create, &c->binding};
-  c->node.destroy = {&inherited_destroy, &c->binding};
+  bind_entry(c, MID_CREATE, nullptr);
+  bind_entry(c, MID_DESTROY, nullptr);
   // A class whose ancestor keeps attributes its own way (the base template)
   // keeps them the same way.
   const bool inherit = parent != nullptr && parent->node.set_attributes.fn != &attributes_entry;
@@ -969,33 +1003,11 @@
   // Accessors are kept apart from methods: find_attribute picks them up by number, and no method
   // entry or hook call is made. A null closure is just listed.
   if (mode == BIND_ACCESSOR) {
-    if (closure != nullptr) c->accessors[number] = closure;
+    if (closure != nullptr) host::bind_accessor(c, number, closure);
     return ST_OK;
   }
-  if (closure == nullptr) {
-    // Listed without a body: the parent's method serves.
-    host::remove_entry(c, number);
-    // The node's direct entries must go back to the inherited ones as well, or creation would
-    // still run the body bound before.
-    if (number == MID_CREATE) c->node.create = {&host::inherited_create, &c->binding};
-    if (number == MID_DESTROY) c->node.destroy = {&host::inherited_destroy, &c->binding};
-    return ST_OK;
-  }
-  MethodEntry* e = host::find_entry(c, number);
-  if (e == nullptr) {
-    e = &c->entries.emplace_back();
-    e->number = number;
-    MethodEntry*& head = c->buckets[static_cast<uint32_t>(number) & (host::kBucketCount - 1)];
-    e->next = head;
-    head = e;
-  }
-  // The method receives the binding of the class it is bound to, so it can reach that class's
-  // parent even when called on an instance of a descendant.
-  e->data = &c->binding;
-  e->closure = closure;
-  if (number == MID_CREATE) c->node.create = {closure->fn, &c->binding};
-  if (number == MID_DESTROY) c->node.destroy = {closure->fn, &c->binding};
-  if (registry().entry_hook != nullptr) registry().entry_hook(c, e);
+  // A null closure is a method listed without a body: the parent's method serves.
+  host::bind_entry(c, number, closure);
   return ST_OK;
 }
 
